The tests for the remote-desktop argument checks and the title cleaner leave open what some of the limits count. An id with white space at an end, a title cut down to blanks, a text holding a zero byte and a JSON value full of escaped quotation marks could all be measured wrongly without a test failing. Please extend the tests so that these cases are pinned, along with the exact set of bytes an id may contain and the limits the commands use for tokens and ids. The expectations must match the documented behaviour, and the existing checks must stay as they are.

These tests cover functions whose whole job is measuring: a title is cut to a number of characters, a text is compared with a number of bytes, an id must have a permitted length and alphabet, and a JSON value is judged by the size of its written form. The present cases show the common path and one refusal near each cap. What they leave loose is the unit of measurement and the order of the steps, which is where a rewrite of such a helper would most easily go wrong.

The title cleaner has the most interesting order. Its header says that it drops characters, keeps at most the maximum, and answers the default text when the result is empty or only white space. The case with a space and a zero-width space at a maximum of 256 proves that dropping comes before the emptiness decision. It says nothing about the cut, because 256 is far more than that input needs.

Take "   x", which is three spaces and a letter, with a maximum of 3. By the documented order the cut leaves three spaces, so the answer is "Kelpforge remote window". A version that decided on emptiness before cutting would see the letter, keep going and return three blanks as a window title. The existing space case would still pass with that version. With the new row it fails, and the companion row with a maximum of 4 expects "   x" unchanged, so the default text cannot simply be given whenever a title starts with blanks.

The default text itself also needs pinning. It is longer than 5 characters, yet the header promises it as it stands, so an empty title with a maximum of 5 must still give the full text. The same holds for a lone zero-width space with a maximum of 0. I also add "a b" with a maximum of 2, which must give "a " with its space, since the header says that trailing white space is kept.

For bytes that are not UTF-8, the neighbouring check shows three stray bytes of one truncated sequence counting as a single character. The opposite situation deserves a check too: 0xFF and 0xFE can never belong to one sequence, so they are two replacement characters, and a maximum of 1 leaves one of them. Together the two situations rule out both counting per byte and collapsing every run of bad bytes into one.

To fix the unit for valid text, I prefer a small loop over more table rows. It takes one character each of one, two, three and four bytes, repeats it 256 times, and expects that text back at a maximum of 256. With one more copy the result must be the same text. For the four-byte character this means 1024 bytes pass a limit of 256, which a byte count or a UTF-16 count would not allow. Zero-width spaces at both ends confirm that dropped characters take no room.

check_max_len counts bytes, and the current case refuses two accented letters at a cap of 3 with "(4 > 3)". A check that accepts the same text at 4 completes the boundary. I add a text of three bytes with a zero in the middle, accepted at 3 and refused at 2 with "(3 > 2)". If the length ever came from a C string function, it would be 1 and the refusal would disappear. A cap of 0 accepts the empty text and refuses "a" with "(1 > 0)", unlike the title maximum, where 0 acts like 1.

The id table refuses an accented letter, an embedded zero byte and a slash, but white space at an end is a different temptation: a well-meant trim would turn "a " into a valid id. The header asks for each byte to be a letter, digit, underscore or hyphen, so these ids are refused. Because the loop below the table builds its expected message from the size of the id, "a " must also be reported with len=2. A dot placed after 127 valid characters shows that a refused byte is found even in the last place of an id with a permitted length.

For the alphabet I considered listing the neighbours of each range, such as "@" and "[" around the capitals. Trying all 256 byte values is hardly longer and leaves no gap. The expected answer comes from a written-out list of the 64 permitted characters, not from range comparisons or from isalnum, so the test does not repeat a mistake that the function might contain. Each byte is tried alone and between two letters, because a check could treat the first character differently. The failure output gives the number of the byte, as many of these bytes cannot be printed.

The nearby is_safe_id checks pass 256 explicitly, so they do not exercise the default argument. The header sets it to kMaxIdLength, and I expect 128 bytes to pass and 129 to fail without an argument. I also compare kMaxIdLength with 128 and kMaxAuthTokenLength with 8192. The checks use those numbers as literals, so without the comparison a constant could change while every boundary test continued to pass at the old value.

For the JSON limit, the documented measure is the compact text. The array of 1, 2 and 3 takes 7 bytes when written without spaces, so it passes at 7 and is refused at 6 with "(7 > 6)". Escaping matters as well: 4092 quotation marks are written as 8184 bytes, and with the 8 bytes around them they reach exactly 8192. One more mark gives 8194, while a measure based on the stored string would see only 4101 and accept it. I avoid accented text here, because whether the writer escapes it is not something that the header of this check settles.

Everything stays within the tests, and the expected values follow from the documented contracts of the functions. I keep the existing helper, since it already verifies the code session_error on each refusal, and new refusals get that check for free. No existing expectation has to change, and the new cases sit next to the ones they complete, so a reader finds both sides of a boundary in one place.

@@ -46,6 +46,18 @@
       {"x\U000E0100", 256, "x\U000E0100"},  // supplementary variation selectors stay
       {"\u00A0a\u00A0", 256, "\u00A0a\u00A0"},
       {" \u200B", 256, "Kelpforge remote window"},
+      // The maximum itself is allowed, and a larger one changes nothing.
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"e\u0301b", 2, "eb"},  // a dropped mark inside the text does not count either
+      {"a b", 2, "a "},       // a cut may end in a space, which stays
+      // Emptiness is decided on what the cut leaves, not on the text before it.
+      {"   x", 3, "Kelpforge remote window"},
+      {"   x", 4, "   x"},
+      {" \u200Bx", 1, "Kelpforge remote window"},
+      // The default text is longer than these maximums and is given whole.
+      {"", 5, "Kelpforge remote window"},
+      {"\u200B", 0, "Kelpforge remote window"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_title(c.in, c.max), c.want) << c.in << " max " << c.max;
 }
@@ -60,6 +72,22 @@
   // The three stray bytes count as one character, so a maximum of 2 leaves room for "A" but not
   // for "B".
   EXPECT_EQ(sanitize_title("\xF0\x9F\x98" "AB", 2), "\uFFFDA");
+  // These two bytes cannot belong to one sequence, so each is a character of its own.
+  EXPECT_EQ(sanitize_title("\xFF\xFE", 256), "\uFFFD\uFFFD");
+  EXPECT_EQ(sanitize_title("\xFF\xFE", 1), "\uFFFD");
+}
+
+TEST(RdpSanitizeTitle, MaximumCountsCharactersOfEachUtf8Length) {
+  // One character each of one, two, three and four bytes.
+  const std::string characters[] = {"a", "\u00E9", "\u3042", "\U0001F600"};
+  for (const auto& one : characters) {
+    std::string full;
+    for (int i = 0; i < 256; ++i) full += one;
+    EXPECT_EQ(sanitize_title(full, 256), full) << one;
+    EXPECT_EQ(sanitize_title(full + one, 256), full) << one;
+    // Dropped characters take no room at either end.
+    EXPECT_EQ(sanitize_title("\u200B" + full + "\u200B", 256), full) << one;
+  }
 }
 
 TEST(RdpChecks, MaxLength) {
@@ -70,6 +98,16 @@
             "session error: auth_token exceeds max length (8193 > 8192)");
   // Bytes, not characters.
   EXPECT_EQ(session_message(check_max_len("title", "\u00E9\u00E9", 3)), "session error: title exceeds max length (4 > 3)");
+  EXPECT_EQ(session_message(check_max_len("title", "\u00E9\u00E9", 4)), "ok");
+  // A zero byte counts like any other and does not end the text.
+  EXPECT_EQ(session_message(check_max_len("title", std::string("a\0b", 3), 3)), "ok");
+  EXPECT_EQ(session_message(check_max_len("title", std::string("a\0b", 3), 2)),
+            "session error: title exceeds max length (3 > 2)");
+  // A cap of 0 is taken as it is, unlike the maximum of sanitize_title.
+  EXPECT_EQ(session_message(check_max_len("title", "", 0)), "ok");
+  EXPECT_EQ(session_message(check_max_len("title", "a", 0)), "session error: title exceeds max length (1 > 0)");
+  // The cap used for auth_token above is the one the commands use.
+  EXPECT_EQ(kMaxAuthTokenLength, 8192u);
 }
 
 TEST(RdpChecks, Ids) {
@@ -90,6 +128,12 @@
       {"\u00E9", false},
       {std::string("a\0b", 3), false},
       {"a/b", false},
+      // Nothing is trimmed: white space at an end refuses the id and counts in its length.
+      {" a", false},
+      {"a ", false},
+      {"a\n", false},
+      // A permitted length, with the refused character in the last place.
+      {std::string(127, 'x') + ".", false},
   };
   // Each id goes through both forms. They must agree on what is valid and differ only in the
   // message, where Class adds the permitted characters. The message gives the length and not the
@@ -106,6 +150,26 @@
   // The cap is an argument here, so the same character rule also serves ids longer than 128.
   EXPECT_TRUE(is_safe_id(std::string(256, 'f'), 256));
   EXPECT_FALSE(is_safe_id(std::string(257, 'f'), 256));
+  // Without that argument the cap is the one for the commands' ids.
+  EXPECT_EQ(kMaxIdLength, 128u);
+  EXPECT_TRUE(is_safe_id(std::string(128, 'f')));
+  EXPECT_FALSE(is_safe_id(std::string(129, 'f')));
+}
+
+TEST(RdpChecks, IdCharacters) {
+  // Written out in full, so that the test does not share a range mistake with the check.
+  const std::string permitted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "_-";
+  // Every byte value, alone and between two permitted characters.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool ok = permitted.find(byte) != std::string::npos;
+    EXPECT_EQ(is_safe_id(byte), ok) << "byte " << value;
+    EXPECT_EQ(is_safe_id("a" + byte + "z"), ok) << "byte " << value;
+  }
 }
 
 TEST(RdpChecks, BoundedJson) {
@@ -119,6 +183,17 @@
   const nlohmann::json over = {{"k", std::string(8185, 'v')}};
   EXPECT_EQ(session_message(check_bounded_json("permissions", over, 8192)),
             "session error: permissions JSON exceeds max size (8193 > 8192)");
+  // The compact text is measured: [1,2,3] is 7 bytes, with no space after a comma.
+  const nlohmann::json list = nlohmann::json::array({1, 2, 3});
+  EXPECT_EQ(session_message(check_bounded_json("permissions", list, 7)), "ok");
+  EXPECT_EQ(session_message(check_bounded_json("permissions", list, 6)),
+            "session error: permissions JSON exceeds max size (7 > 6)");
+  // Escapes count as written: each quotation mark in the value takes two bytes.
+  const nlohmann::json escaped_at_cap = {{"k", std::string(4092, '"')}};
+  EXPECT_EQ(session_message(check_bounded_json("permissions", escaped_at_cap, 8192)), "ok");
+  const nlohmann::json escaped_over = {{"k", std::string(4093, '"')}};
+  EXPECT_EQ(session_message(check_bounded_json("permissions", escaped_over, 8192)),
+            "session error: permissions JSON exceeds max size (8194 > 8192)");
 }
 
 }  // namespace
